The malformed-command test in the USB/IP codec tests decides whether a row is an IN request by comparing the row's display name with a string. Rewording that name would quietly turn the case into an OUT request. The same test spells out big-endian byte writing inline, and the reply test repeats pointer arithmetic and sign casts for its 32-bit header fields. Please make the direction part of the case data, and give the reading and writing of 32-bit fields one home. Inputs, expected values and the strength of the checks must stay as they are.

The loop over malformed commands encodes the valid `SetReport()` command and then spoils it with the row's `offset` and `value`. One row needs a second change, because it has to be an IN request. The loop handles that by building a `std::string` from `c.name` and comparing it with "IN request too long", then setting `bytes[15]` to 1. The name is otherwise only a label for `SCOPED_TRACE`, so here a description also steers the input.

That coupling can fail without any sign. If someone rewords the label in the table and misses the comparison, the branch is never taken and the command stays OUT. The row still writes 0xFFFFFFFF at offset 24, which is far above `kMaxTransfer`, so the parser should still reject it, just as it must reject the row with `kMaxTransfer + 1`. The test would then stay green while no longer showing that the limit holds for a request with no data behind it.

The direction therefore belongs in the table. I give `Case` a `direction` member that defaults to `usbip::kDirOut` and let the last row state `usbip::kDirIn`. The other rows keep their three values, since OUT is what `SetReport()` already carries. Putting the direction into the `UrbCommand` before encoding looks tempting, but the encoder might then leave out the data bytes for an IN command, and the test would feed a different stream. Overwriting the encoded bytes keeps the input exactly as it is today.

Order matters in the loop. The "bad direction" row targets offset 12, the same field that the direction occupies, so the direction has to go in first and the row's own value second. For that row the field briefly holds 0 and ends up as 2, as it does now. In the opposite order the invalid 2 would be replaced by a valid 0 and the row would fail for want of an error, so I say this in a comment next to the two calls.

With two fields to write, the inline shift loop deserves a name, so it becomes `SetField`. I keep its explicit high-byte-first shifts instead of going through `PutU32`, because the spoiled bytes are then still produced independently of the codec under test. For the IN row, the present code sets only byte 15 to 1 and then fills bytes 24 to 27 with FF. The new code writes 00 00 00 01 at bytes 12 to 15 and the same four FF bytes. Bytes 12 to 14 are already zero for an OUT command, so both streams are identical.

The reply checks have the matching awkwardness on the reading side. Each one calls `usbip::GetU32` on `data()` plus an offset, and the two status checks wrap that in a cast to `int32_t`. `GetField` and `GetSignedField` take the vector and the offset, so a check reads as field and expected value. For the submit reply with status -32, the bytes at offset 20 are FF FF FF E0. Both the present expression and `GetSignedField(ret, 20)` turn them into -32. The unlink reply's -104 goes the same way from 0xFFFFFF98.

I also use `GetField` for the status of the import reply at offset 4. It belongs to the operation phase rather than to a URB header, but it is a 32-bit big-endian number in a byte vector all the same. The 16-bit checks stay on `GetU16`, because there is no cast or repeated pattern there worth wrapping. The size assertions on the two URB replies stay ahead of the field reads, so the helpers need no bounds handling of their own.

No new test is needed, because the existing cases are what pins this down. Each row must still feed the same bytes, and each reply check must still compare the same offset with the same number. The helpers live in the test's own source, so nothing in the codec or its header changes.

@@ -26,6 +26,21 @@
   c.setup = {0x21, 0x09, 0x16, 0x03, 0, 0, 8, 0};
   c.data = {0x16, 3, 2, 0, 2, 1, 0, 0};
   return c;
+}
+
+// Reads the 32-bit big-endian field that starts at offset.
+uint32_t GetField(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return usbip::GetU32(bytes.data() + offset);
+}
+
+// The same for a field that may hold a negative errno, such as a reply's status.
+int32_t GetSignedField(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return static_cast<int32_t>(GetField(bytes, offset));
+}
+
+// Overwrites a 32-bit field, high byte first: 0x00010001 becomes 00 01 00 01.
+void SetField(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
+  for (int k = 0; k < 4; ++k) bytes[offset + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
 }
 
 TEST(UsbIpProtocol, CommandsSurviveAnySplit) {
@@ -66,6 +81,7 @@
     const char* name;
     std::size_t offset;  // of a 32-bit field to overwrite
     uint32_t value;
+    uint32_t direction = usbip::kDirOut;  // of the command that is spoiled
   } cases[] = {
       {"unknown command", 0, 7},
       {"reply sent by the host", 0, usbip::kRetSubmit},
@@ -73,16 +89,16 @@
       {"bad endpoint", 16, 16},
       {"isochronous", 32, 3},
       {"OUT data too long", 24, usbip::kMaxTransfer + 1},
-      {"IN request too long", 24, 0xFFFFFFFF},
+      // The limit also holds for a request with no data behind it.
+      {"IN request too long", 24, 0xFFFFFFFF, usbip::kDirIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = usbip::EncodeUrbCommand(SetReport());
-    // The direction is big endian at bytes 12 to 15, so its low byte is the last. This shows that
-    // the limit also holds for a request with no data behind it.
-    if (std::string(c.name) == "IN request too long") bytes[15] = 1;  // direction IN
-    // Writes the value high byte first: 0x00010001 becomes 00 01 00 01.
-    for (int k = 0; k < 4; ++k) bytes[c.offset + k] = static_cast<uint8_t>(c.value >> (24 - 8 * k));
+    // The direction is the field at offset 12. It goes in first, because the "bad direction" case
+    // overwrites that same field.
+    SetField(bytes, 12, c.direction);
+    SetField(bytes, c.offset, c.value);
     UrbCommandParser parser;
     parser.Feed(bytes.data(), bytes.size());
     UrbCommand got;
@@ -100,16 +116,16 @@
 TEST(UsbIpProtocol, RepliesHaveTheKernelsLayout) {
   const std::vector<uint8_t> ret = usbip::EncodeRetSubmit(77, -32, {1, 2, 3}, 3);
   ASSERT_EQ(ret.size(), 48u + 3u);
-  EXPECT_EQ(usbip::GetU32(ret.data()), usbip::kRetSubmit);
-  EXPECT_EQ(usbip::GetU32(ret.data() + 4), 77u);
-  EXPECT_EQ(static_cast<int32_t>(usbip::GetU32(ret.data() + 20)), -32);
-  EXPECT_EQ(usbip::GetU32(ret.data() + 24), 3u);
+  EXPECT_EQ(GetField(ret, 0), usbip::kRetSubmit);
+  EXPECT_EQ(GetField(ret, 4), 77u);
+  EXPECT_EQ(GetSignedField(ret, 20), -32);
+  EXPECT_EQ(GetField(ret, 24), 3u);
   EXPECT_EQ(ret[48], 1);
 
   const std::vector<uint8_t> unlink = usbip::EncodeRetUnlink(5, -104);
   ASSERT_EQ(unlink.size(), 48u);
-  EXPECT_EQ(usbip::GetU32(unlink.data()), usbip::kRetUnlink);
-  EXPECT_EQ(static_cast<int32_t>(usbip::GetU32(unlink.data() + 20)), -104);
+  EXPECT_EQ(GetField(unlink, 0), usbip::kRetUnlink);
+  EXPECT_EQ(GetSignedField(unlink, 20), -104);
 
   usbip::ExportedDevice device;
   device.busId = "1-1";
@@ -121,7 +137,7 @@
   // device has two.
   ASSERT_EQ(import.size(), 8u + 312u);
   EXPECT_EQ(usbip::GetU16(import.data() + 2), usbip::kOpRepImport);
-  EXPECT_EQ(usbip::GetU32(import.data() + 4), 0u);
+  EXPECT_EQ(GetField(import, 4), 0u);
   // The bus id starts after the header and the 256-byte path; its zero padding ends the string for
   // this comparison.
   EXPECT_STREQ(reinterpret_cast<const char*>(import.data() + 8 + 256), "1-1");
